When a window's web process ends, its page is reloaded at once, however often that happens. A page that crashes while loading therefore restarts its web process in an endless tight loop, burning CPU and flooding stderr. A single crash should still recover immediately, but crashes that follow soon after a reload should be retried at growing, bounded intervals. The window should still recover by itself once the cause is gone.

`on_web_process_terminated` prints one line and calls `webkit_web_view_reload` straight away. It ignores the termination reason, and `NativeWindow` holds nothing about earlier reloads, so the handler cannot tell a rare crash from a page that dies on every load. In the second case each reload leads to the next termination, and the only pause between them is the time the page takes to crash.

I prefer a growing delay to a fixed number of attempts. Giving up would leave an empty window that only a restart or outside intervention brings back, whereas a bounded delay keeps the cost low and still recovers when the cause passes. The record gets the time of the last reload, the delay used for it and the id of a pending timer. If the process ends less than 60 seconds after the last reload, the delay becomes 1 second and then doubles on each further early end, up to 30 seconds. Any other end counts as a fresh incident, is reloaded at once and resets the delay to zero.

Take a page that crashes 2 seconds after every load. At present it is reloaded about every 2 seconds without end, roughly 30 times a minute. With the delay, the first end is still answered immediately, and the following ones wait 1, 2, 4, 8, 16 and then 30 seconds each. A page that crashes once, runs for five minutes and crashes again gets an immediate reload both times, because 300 seconds is past the limit. An end at exactly 60 seconds also counts as fresh, since the comparison is strictly less than.

The timer brings a lifetime question, because its callback receives the raw `NativeWindow` address and the window may be destroyed while a reload is pending. A destructor on the record that removes the source covers every way the record can go, so no closing path needs its own cleanup. The callback clears the id before it reloads, so the destructor never removes a source that has already finished. If another termination arrives while a reload is pending, the handler returns early, which keeps at most one timer per window. Views probably share a web process, so one bad page may delay its neighbours as well; I accept that, since reloading them at once would restart the same process.

The existing message stays for an immediate reload, and a delayed one gets its own text naming the wait in seconds. A test should pin down that the first termination reloads without a timer, that a second one shortly afterwards waits 1 second, that the wait stops growing at 30, and that an end after a minute of running reloads immediately again. It should also destroy a window with a reload pending and check that the callback never runs.

@@ -35,11 +35,23 @@
   GdkRectangle withdrawn_from{};  // where it was when withdrawn for a capture
   std::function<void(bool)> focus_listener;
   std::function<void()> close_handler;
+  gint64 reloaded_at = 0;   // monotonic time of the last reload after a crash, 0 before the first
+  guint reload_delay = 0;   // seconds that reload waited
+  guint reload_source = 0;  // the timer of a reload still to come, 0 without one
+
+  // The timer holds this record's address, so it must not outlive it.
+  ~NativeWindow() {
+    if (reload_source) g_source_remove(reload_source);
+  }
 };
 
 namespace {
 
 constexpr const char* kHandlerName = "quillora";
+
+// A web process that ends sooner than this after a reload has not recovered.
+constexpr gint64 kRecoveredAfter = 60 * G_USEC_PER_SEC;
+constexpr guint kMaxReloadDelay = 30;  // seconds
 
 constexpr const char* kNoCaptureExclusion =
     "X11 has no way to keep a window out of other programs' screen capture; it stays visible to screenshots "
@@ -226,10 +238,30 @@
     native->backend->forget(native->label);
   }
 
-  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
-    auto* native = static_cast<GtkWindowBackend::NativeWindow*>(data);
-    std::fprintf(stderr, "Web process of window %s ended; reloading\n", native->label.c_str());
-    webkit_web_view_reload(view);
+  static gboolean reload_view(gpointer data) {
+    auto* native = static_cast<GtkWindowBackend::NativeWindow*>(data);
+    native->reload_source = 0;
+    native->reloaded_at = g_get_monotonic_time();
+    webkit_web_view_reload(native->view);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* native = static_cast<GtkWindowBackend::NativeWindow*>(data);
+    if (native->reload_source) return;  // the reload to come answers this one too
+    // A page that crashes as it loads would otherwise restart its process in a tight loop: each
+    // early end doubles the wait, 1, 2, 4 seconds and so on up to the maximum.
+    bool early = native->reloaded_at != 0 && g_get_monotonic_time() - native->reloaded_at < kRecoveredAfter;
+    if (!early) {
+      native->reload_delay = 0;
+      std::fprintf(stderr, "Web process of window %s ended; reloading\n", native->label.c_str());
+      reload_view(native);
+      return;
+    }
+    native->reload_delay = native->reload_delay == 0 ? 1 : MIN(native->reload_delay * 2, kMaxReloadDelay);
+    std::fprintf(stderr, "Web process of window %s ended again; reloading in %u s\n", native->label.c_str(),
+                 native->reload_delay);
+    native->reload_source = g_timeout_add_seconds(native->reload_delay, reload_view, native);
   }
 
   static WebKitWebView* automation_view(WebKitAutomationSession*, gpointer data) {
